When a character cannot be loaded or rendered, the font converter gives the same message whether FreeType failed or the glyph came back in an unusable format. The message should tell these apart, and give FreeType's error code and the pixel size being rendered, so a bad font can be diagnosed.

RenderCharacters joins two conditions with `||`: FT_Load_Char returning an error, and a non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Both end in "cannot render" plus the character's name. The loop in MakeOutlineFont does the same with a failed load and a glyph format other than FT_GLYPH_FORMAT_OUTLINE. In each case the FT_Error value is tested and then lost, so the message cannot say whether the font data is damaged or merely holds the wrong kind of glyph.

The second cause is realistic for rendering. The load flags are just FT_LOAD_RENDER, which lets FreeType hand back an embedded black-and-white bitmap at a size where the font has one. That load succeeds, so "cannot render" is misleading. It also depends on the size, which the message omits. I could pass FT_LOAD_NO_BITMAP to avoid such bitmaps, but that would change which fonts convert and possibly their pixels. This work concerns the messages, so the flags and the accepted glyphs stay as they are.

I split each condition in two. For 'A' with a load error of 20, the render message is now "cannot render character 0x41 (U+0041)"; at pixel size 13 it becomes "cannot render character 0x41 (U+0041) at the pixel size 13: FreeType error 20". If the same character arrives as a monochrome bitmap, pixel mode 1, the old text is identical, while the new one is "character 0x41 (U+0041) gives a bitmap of pixel mode 1, not grey, at the pixel size 13". The code is printed in decimal through std::to_string, so it has to be converted to match the hexadecimal values in FreeType's headers.

Load failures keep their present wording as a prefix; the format failures get new wording. The format checks still run after a successful load, and an empty bitmap, such as a space's, still passes because the `rows` test remains. A test could use a font with an embedded monochrome strike and pin down that the message names the character, the pixel mode and the size.

@@ -91,9 +91,16 @@
     }
     rendered->clear();
     for (const CCharacter& character : characters) {
-        if (FT_Load_Char(face, character.unicode, FT_LOAD_RENDER) ||
-            (face->glyph->bitmap.rows && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
-            *error = "cannot render " + Named(character);
+        if (const FT_Error failure = FT_Load_Char(face, character.unicode, FT_LOAD_RENDER)) {
+            *error = "cannot render " + Named(character) + " at the pixel size " + std::to_string(pixelSize) +
+                     ": FreeType error " + std::to_string(failure);
+            return false;
+        }
+        // A bitmap embedded in the font comes as it is stored, which may be black and white.
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.rows && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            *error = Named(character) + " gives a bitmap of pixel mode " + std::to_string(bitmap.pixel_mode) +
+                     ", not grey, at the pixel size " + std::to_string(pixelSize);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -140,9 +147,12 @@
     FT_Pos ascent = 0;
     FT_Pos descent = 0;
     for (const CCharacter& character : characters) {
-        if (FT_Load_Char(face.Get(), character.unicode, FT_LOAD_NO_SCALE) ||
-            face.Get()->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            *error = "cannot load the outline of " + Named(character);
+        if (const FT_Error failure = FT_Load_Char(face.Get(), character.unicode, FT_LOAD_NO_SCALE)) {
+            *error = "cannot load the outline of " + Named(character) + ": FreeType error " + std::to_string(failure);
+            return false;
+        }
+        if (face.Get()->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            *error = Named(character) + " is not an outline glyph";
             return false;
         }
         FT_Outline& outline = face.Get()->glyph->outline;
